In the resources pane, a refresh that changes even one flag or counter cell throws away the whole list and builds it again. If an acquisition reads back new current values while the user is typing a name, the open cell editor is dropped and the selection is lost. A refresh should disturb only what actually differs from the model. Rows that still exist should keep their selection and any edit in progress on a cell whose value has not changed. Refreshing must still not be reported as user edits.

`set_rows` has two outcomes today. It compares the list with the wanted rows, and if the row count and every visible cell match, it returns without touching anything. Otherwise it calls `list->clear()` and creates a new `QTreeWidgetItem` for every row. The comment above it already names the cost: a rebuilt list repaints and drops a cell being edited. The protection therefore covers only the refresh that changes nothing at all.

The gap shows when a refresh changes something unrelated to what the user is doing. Take a flag list whose items are {"armed", "0"} and {"done", "1"}, with an empty third column because no current value has been read. The user opens the name cell of the second row, and then a refresh arrives in which `get_flag_current_value` reports 1 for the first flag only. The wanted rows are {"armed", "0", "1"} and {"done", "1"}. The comparison fails at row 0, column 2, where "" meets "1", so both items are destroyed. The editor on "done" goes with them, although nothing in that row changed.

With the new code the same refresh finds two rows to keep, calls `setText(2, "1")` on the first item and writes nothing else. The second item is the same object as before, so its editor and its selection survive. The same reasoning applies to a count change. Going from three flags to two currently replaces all three items with two new ones, whereas now only the last item is taken out and deleted. Going from two to three leaves the first two alone and appends one.

I considered keeping the rebuild and restoring the selection and the current cell afterwards. That would bring back the highlight, but not the half-typed text in an editor that has already been closed, and that text is the part the user minds losing. Postponing the refresh while an editor is open would keep the text, but would leave stale values on screen and need extra state to catch up later. Comparing cell by cell is what the function does already, so acting on each difference instead of only remembering that there was one is the smaller step.

The separate equality pass then has no purpose. When everything matches, no row is taken out, no `setText` runs and nothing is appended, so an unchanged list is still left alone. The `QSignalBlocker` has to move to the top of the function, because writing a single cell would make the list emit its item change signal just as filling a new row could. The item model behind the list has its own signals, which the blocker does not silence, so the view still repaints the written cells.

Short rows need care now that items are reused. A flag row without a current value has only two cells, and a counter row only three, so an item may still show a value from an earlier acquisition in its last column. `QStringList::value` returns an empty string for the missing cell, which differs from the old text, so the column is blanked. The comments in `fill_flags` and `fill_counters` should say so, since a short row now means clearing a cell rather than simply not creating one.

Two cases still affect an open editor, and I think both are right. If the row itself disappears, its editor has to go with it. If the model changes the very cell being edited, for example through an undo, Qt refreshes the open editor with the new text, so the user sees the model's value rather than typing over something that no longer exists. When the selected row is removed, Qt probably moves the current row to a neighbour, which is reasonable for a shrinking list.

A test should keep the item pointers of a list, change one current value, refresh, and check that the pointers are the same and the new text is shown. It should also open an editor on another cell and check that it is still open afterwards. Further cases should cover growing and shrinking the count, a current value that becomes unavailable, and that a refresh emits none of the column change signals.

@@ -190,31 +190,34 @@
 
 namespace
 {
-// Fills a list with one editable row per cell list. A list that already shows these rows is
-// left alone: every edit of the flow refreshes the pane, and a rebuilt list repaints and
-// drops a cell being edited.
+// Brings a list to one editable row per cell list, writing only what differs. Every edit of the
+// flow refreshes the pane, and a rebuilt list would drop the selection and a cell being edited,
+// even when the change is in another row or column.
 void set_rows(QTreeWidget* list, const QVector<QStringList>& rows)
 {
-    // Rows match when the count is equal and every visible column's text is equal.
+    // Blocks the list's own signals, including the column change signals, while its rows are
+    // written. Without this, the list would take the written cells for typed ones.
+    const QSignalBlocker blocker(list);
+    // Rows the model no longer has go from the end; the rows before them stay the same items.
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     // QStringList::value returns an empty string for a missing cell, so a row without a current
-    // value matches an empty third column. Cells past columnCount are not compared.
-    bool same = list->topLevelItemCount() == rows.size();
-    for (int row = 0; same && row < rows.size(); ++row)
-    {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int column = 0; same && column < list->columnCount(); ++column)
-            same = item->text(column) == rows.at(row).value(column);
-    }
-    if (same)
-        return;
-    // Blocks the list's own signals, including the column change signals, while it is cleared and
-    // refilled. Without this, the rebuild would be sent back as name and value edits.
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const QStringList& cells : rows)
-    {
-        auto* item = new QTreeWidgetItem(cells);
-        // Each rebuilt row is made editable.
+    // value empties the column that showed one. Cells past columnCount are not written.
+    const int kept = list->topLevelItemCount();
+    for (int row = 0; row < kept; ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+        {
+            const QString text = rows.at(row).value(column);
+            if (item->text(column) != text)
+                item->setText(column, text);
+        }
+    }
+    for (int row = kept; row < rows.size(); ++row)
+    {
+        auto* item = new QTreeWidgetItem(rows.at(row));
+        // Each new row is made editable; the kept rows already are.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         list->addTopLevelItem(item);
     }
@@ -234,7 +237,7 @@
         const QString name = QString::fromLocal8Bit(m_tx_manager->get_flag_name(i, m_instance, &initial));
         QStringList cells{name, QString::number(initial)};
         // The current value cell is added only when the getter reports one. Otherwise the row has
-        // two cells, for example {"name", "0"}.
+        // two cells, for example {"name", "0"}, and set_rows empties the third column.
         if (m_tx_manager->get_flag_current_value(i, m_instance, &current))
             cells << QString::number(current);
         rows.append(cells);
@@ -253,7 +256,7 @@
         int current = 0;
         const QString name = QString::fromLocal8Bit(m_tx_manager->get_counter_name(i, m_instance, &width, &initial));
         // Cells are name, width and initial value, with the current value appended as a fourth
-        // cell when available.
+        // cell when available. Without it, set_rows empties the fourth column.
         QStringList cells{name, QString::number(width), QString::number(initial)};
         // Counters are unsigned: a value from 2^31 up is shown as it is, not negative.
         if (m_tx_manager->get_counter_current_value(i, m_instance, &current))
@@ -273,8 +276,8 @@
     // A block is created only when none is active. The unique_ptr ends it at return; a block that
     // is already active stays with whoever created it.
     std::unique_ptr<SEDQ_BLOCK> block(SEDQ_BLOCK::is_blocked() ? nullptr : new SEDQ_BLOCK);
-    // Each count combo is set from the model before its list rows are refilled; both happen under
-    // the block, so neither reaches the edit slots.
+    // Each count combo is set from the model before its list rows are brought up to date; both
+    // happen under the block, so neither reaches the edit slots.
     m_flag_combo->set_current_count(m_tx_manager->get_flag_count(m_instance));
     fill_flags();
     m_counter_combo->set_current_count(m_tx_manager->get_counter_count(m_instance));
